The packed path layout is walked by hand in several places. `packed_view_t::iterator` already knows how to step over a length and the text behind it, yet the `packed_view_t` constructor uses its own helper for the same step, and `same_layout` repeats it again with two raw pointers. `unpack` also spells out a clear-and-refill loop for the components. A mistake in any copy of the stepping rule would make comparison and reading disagree. Please have this code rely on the existing view and its iterator, with the results of reading, comparing and unpacking unchanged.

The packed string stores each text as a length of two characters followed by the characters themselves. Stepping over such a field therefore means moving 2 plus the length. `packed_view_t::iterator` in the header states this rule: its `operator*` gives the text behind the length, and its `operator++` moves past both.

The source file states the same rule twice more. `take_text` builds a view at `at + 2` and then moves `at` by `2 + text.size()`, which is the iterator's dereference and increment under another name. In `same_layout`, the lambda `same_length` reads the length at `p` and at `q`, and moves each pointer by `2 + n` when the lengths agree. Nothing is wrong with the results today. The weakness is that three pieces of code must agree about one layout, and `same_layout` has to know the order of the fields as well.

The drive and the server are stored exactly as the names are, so the constructor can read them with an `iterator` placed at `packed.data() + 1`. Dereferencing it gives the drive, and dereferencing it after one increment gives the server. The count comes next, and it is a bare length without a text, so the iterator must not be used for it. Its address is the end of the server text, `server.data() + server.size()`. That also holds for an empty server, because the view still points just past the server's length.

With that, `take_text` has no remaining use, and the anonymous namespace around it can go too. I considered the opposite direction, which is a small reader class in this file with one operation for a length and one for a text, shared by the constructor and `same_layout`. It would remove the repetition inside the file, but it would still be a second version of what the iterator does. Using the iterator leaves less code to understand.

For `same_layout`, the natural tool is the view itself. Two `packed_view_t` objects already expose the drive, the server, the count and the names, so the function only has to compare sizes. The lambda `same_length` becomes a plain comparison of two `std::wstring_view` sizes, and it can serve directly as the predicate of `std::equal` over the names. This needs the `<algorithm>` header. I keep the existing order, with the drive first, then the server, then the count and only then the names, so a difference in the count still ends the work before any name is visited.

I leave the opening check of `same_layout` alone. It settles the case where `a` is empty and the case where the flag characters differ. Folding it into the view comparison would be possible, because a view of an empty string has default fields, but the check states the rule for empty packs plainly and costs very little. I also use the form of `std::equal` that takes both end iterators. The equal counts make the second end redundant for a well-formed pack, but the call then says by itself that both lists of names must finish together.

There is a small cost to weigh. The views read the flags, drive, server and count of both strings before the first comparison, whereas the present code stops at the first length that differs. That extra work is a fixed handful of reads per call with no allocation, since the view's fields are booleans, string views, a number and two pointers. The walk over the names, which is the part that grows with the path, still stops at the first differing length.

As an example, take a pack with the drive `C`, an empty server and some names. The drive length sits at positions 1 and 2, the `C` at 3, the server length at 4 and 5, and the count at 6 and 7. Today `take_text` returns the view at 3 and leaves `at` at 4, then returns an empty view at 6 and leaves `at` at 6. With the iterator, the drive is again the view at 3, the increment moves from 1 to 4, and the server is the empty view at 6. So `at` becomes 6, and `names_` is set to position 8 in both cases.

For the comparison, take two packs with equal flags, an empty drive, an empty server and two names each: `ab`, `c` in the first and `a`, `bc` in the second. Both strings have 14 characters. Today the lambda finds equal drive and server lengths, the counts match at 2, and the first name gives 2 against 1, so the result is false. The new comparison reaches the same first pair through `std::equal`, and its predicate gets the sizes 2 and 1, so the result is false again. If the second pack holds `xy`, `z` instead, the sizes match pair by pair and both versions return true, because characters are never compared here. That matters to `path_t`, whose equality combines `same_layout` with a separate comparison of the text.

`unpack` clears `out.components` and then appends each name in a loop. `assign` with the view's `begin()` and `end()` expresses the same replacement in one call, and a `std::wstring` can be both constructed and assigned from a `std::wstring_view`, which is what `std::list` needs here. If `out` arrives with three components and the pack has two names, the list ends with exactly those two. For an empty pack both iterators hold a null pointer and compare equal, so the list ends empty. The comment about clearing first has to change, since there is no separate clearing step any more.

A test should pin down the behaviour that could slip in such a rewrite. It should read a pack with a non-empty drive and an empty server, and one with both filled, and check the drive, server, count and names. It should compare packs that differ in only one of the drive length, the server length, the count or a single name length, and also packs with the same lengths and different characters. Finally, it should unpack into a model that already holds more components than the pack has names.

@@ -1,19 +1,9 @@
 // Packing and unpacking the path model.
 #include "path/packed.hpp"
 
+#include <algorithm>
+
 namespace velmor2::_internal {
-namespace {
-
-// The text stored at `at` (a length and its characters); `at` moves past it.
-std::wstring_view take_text(const wchar_t*& at) {
-    // A length takes the two characters before its text, so the next field starts 2 + length
-    // characters on.
-    const std::wstring_view text(at + 2, packed_view_t::length_at(at));
-    at += 2 + text.size();
-    return text;
-}
-
-} // namespace
 
 // An empty packed string leaves every field as its initialiser set it.
 packed_view_t::packed_view_t(const std::wstring& packed) {
@@ -28,9 +18,12 @@
     posix = (flags & flag_posix) != 0;
     absolute = (flags & flag_absolute) != 0;
     network = (flags & flag_network) != 0;
-    const wchar_t* at = packed.data() + 1;
-    drive = take_text(at);
-    server = take_text(at);
+    // The drive and the server are stored as the names are, so the iterator reads them too.
+    iterator field(packed.data() + 1);
+    drive = *field;
+    server = *++field;
+    // The count is a bare length right behind the server's text.
+    const wchar_t* at = server.data() + server.size();
     count = length_at(at);
     // Names start just past the count, and end_ bounds the walk over them.
     names_ = at + 2;
@@ -53,31 +46,16 @@
     if (a.empty() || a[0] != b[0]) {
         return a.empty() && b.empty();
     }
-    const wchar_t* p = a.data() + 1;
-    const wchar_t* q = b.data() + 1;
-    const auto same_length = [&p, &q] {
-        const std::size_t n = packed_view_t::length_at(p);
-        if (n != packed_view_t::length_at(q)) {
-            return false;
-        }
-        p += 2 + n;
-        q += 2 + n;
-        return true;
+    const packed_view_t left(a);
+    const packed_view_t right(b);
+    const auto same_length = [](std::wstring_view x, std::wstring_view y) {
+        return x.size() == y.size();
     };
     // The drive length, the server length and then the name counts must agree before any name is
     // checked.
-    if (!same_length() || !same_length() || packed_view_t::length_at(p) != packed_view_t::length_at(q)) {
-        return false;
-    }
-    const std::size_t count = packed_view_t::length_at(p);
-    p += 2;
-    q += 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!same_length()) {
-            return false;
-        }
-    }
-    return true;
+    return same_length(left.drive, right.drive) && same_length(left.server, right.server) &&
+           left.count == right.count &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), same_length);
 }
 
 void unpack(const std::wstring& packed, path_internal_t<std::wstring>& out) {
@@ -89,11 +67,8 @@
     out.network = view.network;
     out.drive.assign(view.drive);
     out.server.assign(view.server);
-    // Old components are cleared first, so the list holds only the packed names.
-    out.components.clear();
-    for (const std::wstring_view name : view) {
-        out.components.emplace_back(name);
-    }
+    // Old components are replaced, so the list holds only the packed names.
+    out.components.assign(view.begin(), view.end());
 }
 
 } // namespace velmor2::_internal
